The entry point tests check how a failing command ends: its error code, its alert and that no suite stays held. They do not check that the plug-in is still usable afterwards. After each failure that these tests provoke, the about command should be shown to return its full text, raise no further alert, and acquire and release just its own suite. Also missing are a suite refused during parameter set-up, and the same failure happening several times in a row, which should be reported each time. A host keeps sending commands after an error, so this matters.

The tests around `RefusedSuiteEndsTheCommandWith516AndAnAlert` and `ExceptionsBecomeAlertsAndErrorCodes` look at a failure at the moment it happens. They compare the returned error code and the alert text, and they check that `suitesHeld()` is 0. That describes the failing command well, but it says nothing about the command that comes next.

In the refused-suite test, the about command fails with `PF_Err_BAD_CALLBACK_PARAM`. The test then clears the dialog records, calls `allowAllSuites()` and goes straight on to refuse "PF Param Utils Suite". Nothing asks whether about succeeds once its suite is available again. If the plug-in remembered the failed acquisition, the test would still pass.

The exception loop has the same gap. Each round clears the records, sends one command that throws, checks the outcome and moves on to the next throwing case. No round sends a command that is expected to succeed, so a dispatcher left in a bad state by a caught exception would go unnoticed as long as it kept failing in the expected way.

The about command is the natural probe. It needs no instance and no parameters, its answer is a fixed text, and it does use a suite, since refusing "PF ANSI Suite" makes it fail. A successful about therefore shows that dispatch, suite acquisition and suite release all work again. A command such as global set-up would be a weaker probe if, as its own test's comment says, it needs no suite.

I want the probe to check more than the text. It records the alerts before it runs and expects the same list afterwards, which catches a stale alert that is shown late. It also clears the suite log and expects exactly "acquire PF ANSI Suite 1" followed by "release PF ANSI Suite 1". A suite pointer kept from an earlier command would show up there as a missing acquire, even if the text were right.

Two routes reach the entry point in these tests: the library that `host` has loaded, and `dispatchCommand` called directly in the test process. Those are separate copies of the code, so a failure in one has to be followed by a probe of the same one. That is why I need two helpers, one using `host->about` and one dispatching `PF_Cmd_ABOUT` with the same `PF_InData` that the failed command had. They share the check of alerts and suites.

The helpers need `alertTexts()` and `host`, which are protected members of `PluginHostTest`. Making `EntryPointTest` a small class derived from that fixture, instead of an alias, gives them access without passing everything as arguments. The test suite keeps its name, so the existing tests still run under it. The about text moves into `kAboutText`, so that `AboutText` and both helpers compare against one literal.

In the refused-suite test I probe after the first refusal once all suites are allowed. After the second refusal I probe while "PF Param Utils Suite" is still refused, because about should not depend on that suite. Then I allow everything and send the parameter UI update again, which should now return `PF_Err_NONE`. The list of alerts must still hold just the one from the refusal.

For thrown exceptions I also want to know that the handler stops at once. `ThrowingHost` can count its calls, and each case should see exactly one. As an example, take mode 0, which throws 517. Under the present lines that round checks the result 517, the alert "FUMORA.2D Exception / PF_Err 517 thrown when handling PF_cmd 4" and no held suites, and then it ends. With the new lines it also requires `ThrowingHost::calls` to be 1 and a following about to return "FUMORA.2D v1.2.3\r\r2D Fluid Simulation", with the list of alerts still holding that single entry.

Both static members have to be set before each dispatch. `mode` already is, and `calls` needs the same treatment, otherwise the second case would see 2. The loop also gets a `SCOPED_TRACE` with the mode, because a failed check inside a helper would otherwise not say which case it belongs to.

A refused suite during parameter set-up is a different situation from a throwing `add_param`, because the callbacks succeed and the failure comes from suite access. The test of suite use per command indicates that parameter set-up acquires "PF Handle Suite" for its gradient defaults. Refusing that suite should therefore end command 4 with 516 and the usual alert. For this I add callbacks that accept every parameter and the panel registration and do nothing else.

I run that case through `dispatchCommand` rather than `host->paramsSetup()`. The stand-in host would otherwise be left with a partly declared parameter list, and how its shutdown treats that would still have to be checked. I do not repeat parameter set-up with the suite allowed, because it would then create default handles that these accepting callbacks do not take over, and the fixture checks for leaks at tear-down.

The remaining case is the same failure several times over. The existing loop clears the records every round, so it cannot show whether a repeated failure is reported again. The new test throws 517 three times without clearing, so the expected list grows from one to three identical alerts and the call count goes from 1 to 3. A successful about runs in between, and its own check makes sure that it adds nothing to that list.

All of this rests on what the dispatcher already promises: every escaping exception becomes an alert and an error code. Only test code is affected, and the existing expectations keep their values. The comment at the top of the file should mention the new check, since it lists what these tests verify. If one of the new checks ever fails, the text, the alert list and the suite log together should point to what the failed command left behind.

@@ -3,7 +3,8 @@
  * global set-up, the about text, a command ending on a refused suite, suite use per command,
  * commands outside the table and parameter changes without sequence data. Exceptions that escape a
  * handler are checked by calling `dispatchCommand` directly with a callback that throws. The tests
- * also check that no suite is left held.
+ * also check that no suite is left held, and that the about command still works after each failure
+ * they provoke.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,40 @@
 
 namespace {
 
-using EntryPointTest = PluginHostTest;
+constexpr char kAboutText[] = "FUMORA.2D v1.2.3\r\r2D Fluid Simulation";
+
+class EntryPointTest : public PluginHostTest {
+protected:
+    // Sends the about command to the loaded plug-in and checks that nothing is left of an earlier
+    // failure: the whole text, no further alert, its own suite acquired and released.
+    void expectPluginAboutWorks() {
+        const std::vector<std::string> alertsBefore = alertTexts();
+        host->clearSuiteLog();
+        std::string text;
+        EXPECT_EQ(host->about(&text), PF_Err_NONE);
+        EXPECT_EQ(text, kAboutText);
+        expectOnlyTheAboutSuite(alertsBefore);
+    }
+
+    // The same for `dispatchCommand` in this process, with the in data of the failed command.
+    void expectDispatchedAboutWorks(PF_InData& in) {
+        const std::vector<std::string> alertsBefore = alertTexts();
+        host->clearSuiteLog();
+        PF_OutData out{};
+        EXPECT_EQ(dispatchCommand(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr),
+                  PF_Err_NONE);
+        EXPECT_STREQ(out.return_msg, kAboutText);
+        expectOnlyTheAboutSuite(alertsBefore);
+    }
+
+private:
+    void expectOnlyTheAboutSuite(const std::vector<std::string>& alertsBefore) {
+        EXPECT_EQ(alertTexts(), alertsBefore);
+        EXPECT_EQ(host->suiteLog(),
+                  (std::vector<std::string>{"acquire PF ANSI Suite 1", "release PF ANSI Suite 1"}));
+        EXPECT_EQ(host->suitesHeld(), 0);
+    }
+};
 
 TEST_F(EntryPointTest, GlobalSetupDeclaresVersionAndFlags) {
     ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
@@ -37,7 +71,7 @@
 TEST_F(EntryPointTest, AboutText) {
     std::string text;
     ASSERT_EQ(host->about(&text), PF_Err_NONE);
-    EXPECT_EQ(text, "FUMORA.2D v1.2.3\r\r2D Fluid Simulation");
+    EXPECT_EQ(text, kAboutText);
     EXPECT_EQ(host->suitesHeld(), 0);
 }
 
@@ -55,12 +89,22 @@
     // second case.
     host->dialogs().clearRecords();
     host->allowAllSuites();
+    // With its suite back, the refused command works again.
+    expectPluginAboutWorks();
     host->refuseSuite("PF Param Utils Suite", 1);
     setUpEffect();
     fmrhost::EffectInstance& fx = host->createInstance();
     EXPECT_EQ(host->updateParamsUI(fx), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(alertTexts(), std::vector<std::string>{
                                 "FUMORA.2D Exception / PF_Err 516 thrown when handling PF_cmd 14"});
+    EXPECT_EQ(host->suitesHeld(), 0);
+
+    // The about command does not need the suite that is still refused. Once it is allowed, the
+    // parameter UI update works too, and the one alert stays the only one.
+    expectPluginAboutWorks();
+    host->allowAllSuites();
+    EXPECT_EQ(host->updateParamsUI(fx), PF_Err_NONE);
+    EXPECT_EQ(alertTexts().size(), 1u);
     EXPECT_EQ(host->suitesHeld(), 0);
 }
 
@@ -107,7 +151,10 @@
     // The mode is static because a C callback carries no state, and the test sets it before each
     // dispatch.
     static inline int mode = 0;
+    // How often the callback ran. The test resets it together with the mode.
+    static inline int calls = 0;
     static PF_Err addParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
+        ++calls;
         switch (mode) {
             case 0:
                 throw 517;
@@ -146,7 +193,9 @@
     };
     for (const Case& c : cases) {
         host->dialogs().clearRecords();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         ThrowingHost::mode = c.mode;
+        ThrowingHost::calls = 0;
         // Fresh in and out data for each case. The throwing add_param makes parameter set-up
         // (command 4) throw, and the basic suite lets the alert reach the host's dialog records.
         PF_InData in{};
@@ -158,7 +207,53 @@
             << c.mode;
         EXPECT_EQ(alertTexts(), std::vector<std::string>{c.alert}) << c.mode;
         EXPECT_EQ(host->suitesHeld(), 0);
-    }
+        // The first throw ends parameter set-up, and the next command works.
+        EXPECT_EQ(ThrowingHost::calls, 1);
+        expectDispatchedAboutWorks(in);
+    }
+}
+
+// The records are not cleared between the rounds, so a failure that is reported only the first time
+// fails this test.
+TEST_F(EntryPointTest, RepeatedFailuresAreEachReported) {
+    ThrowingHost::mode = 0;
+    ThrowingHost::calls = 0;
+    PF_InData in{};
+    in.inter.add_param = &ThrowingHost::addParam;
+    in.pica_basicP = host->basicSuite();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PF_OutData out{};
+        EXPECT_EQ(dispatchCommand(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr), 517);
+        expected.push_back("FUMORA.2D Exception / PF_Err 517 thrown when handling PF_cmd 4");
+        EXPECT_EQ(alertTexts(), expected);
+        EXPECT_EQ(ThrowingHost::calls, round);
+        expectDispatchedAboutWorks(in);
+    }
+}
+
+// Accepts every parameter and the panel registration and keeps nothing, so that only a refused
+// suite stops parameter set-up.
+struct AcceptingHost {
+    static PF_Err addParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) { return PF_Err_NONE; }
+    static PF_Err registerUI(PF_ProgPtr, PF_CustomUIInfo*) { return PF_Err_NONE; }
+};
+
+// The gradient defaults need the Handle suite, so refusing it ends parameter set-up (command 4).
+TEST_F(EntryPointTest, RefusedSuiteEndsParameterSetupAndTheNextCommandWorks) {
+    host->refuseSuite("PF Handle Suite", 1);
+    PF_InData in{};
+    PF_OutData out{};
+    in.inter.add_param = &AcceptingHost::addParam;
+    in.inter.register_ui = &AcceptingHost::registerUI;
+    in.pica_basicP = host->basicSuite();
+    EXPECT_EQ(dispatchCommand(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{
+                                "FUMORA.2D Exception / PF_Err 516 thrown when handling PF_cmd 4"});
+    EXPECT_EQ(host->suitesHeld(), 0);
+    expectDispatchedAboutWorks(in);
 }
 
 }  // namespace
